The PNG and label benchmarks do not time quite the work they are named for. The libpng baseline can count the writing of its test file as decoding. The cache benchmark reports a figure even when the image failed to load. The ellipsis label paints a background that its plain cairo baseline does not, and both label benchmarks run on when the test fonts are missing or no text appears.

Setup should stay out of the timings, both labels should draw text alone, and these failures should show as benchmark errors. Ellipsis figures will not compare with earlier ones.

These benchmarks exist to be read in pairs, one library operation against the plain call it stands on. A pair is only useful if both sides do the work their names promise. In the PNG pair and the label pair there are several ways for a figure to include something else, or to stand for nothing at all, without any sign in the report.

The first is in PlainLibpngDecode256. PNGFile () is called inside the timed loop, and the CTexturedPNG it returns writes its file in its constructor, generating and compressing every row. The object is probably made on the first call, so the first iteration pays for an encode as well as a decode. The benchmark library normally starts with a short trial run to choose an iteration count, so most of the damage probably lands there. With a small fixed iteration count, however, it goes straight into the reported time. Taking the reference before the loop removes the question.

CacheHitGetImage has a quieter problem. It warms the cache by deleting whatever GetImage returns, and deleting null is harmless. The resources manager remembers a failed load as a null entry, so every later request for a broken file is also a hit, but one that answers null and makes no share. The loop then times a look-up and a delete of nothing, and reports that as the price of sharing an image. That error flatters the cache, which is the worst direction for it to go.

As an example, suppose the loader cannot decode the file. Under the present lines the warming call yields null, each iteration sets image to null, and the report shows a very small time with no complaint. Under the new lines loaded is null before the loop, SkipWithError records "the PNG file could not be loaded", and the function returns without timing anything. When the load works, loaded is non-null and is reset before the loop, so the timed requests start from the same state as today, with the first share given back.

The label pair differs in what it paints. PlainCairoShowText40 sets a black source and draws the glyphs, nothing more. The text drawer starts out not transparent, with a black text colour and a black background, and a surface that is not transparent fills the text's box before the text. The ellipsis side therefore most likely pays for a rectangle fill that its baseline never does, and it paints black text on black. Calling SetTransparent (true) on the drawer makes both sides draw text alone. The alternative of adding a fill to the cairo side would also even things out, but the baseline is meant to be one plain cairo_show_text, so I prefer to fix the drawer's side.

Both label benchmarks can also time drawing that does nothing. If the native font is null, or the cairo context is in an error state, the cairo calls return early and the loop measures almost nothing. On the drawer's side, a line that cannot be drawn is simply skipped. Separately, kFonts holds the result of UseTestFonts (), which is false when the font configuration could not be written, yet neither label function looks at it. The figures then come from whatever fonts the machine has, with other glyphs and other widths.

I considered checking each cause separately: the native font, cairo_status, the measured width. That gives a list of conditions which differ between the two functions and which can still miss one. The result is easier to test than its causes. The target is a fresh 32-bit bitmap that starts zero-filled, and opaque black text leaves a non-zero alpha byte even though its colour bytes are zero. So IsPainted draws on one fact: after one draw, is any byte of the bitmap non-zero? CheckFirstDraw puts the font check in front of it and reports either failure through the state.

This check depends on the transparency change. With the background still being filled, the ellipsis bitmap would have opaque black pixels even if no glyph had been drawn, and the test would pass for the wrong reason. Once the drawer is transparent, only text can mark the bitmap. IsPainted counts four bytes per pixel, which is right for the 32-bit depth both functions ask for, so its comment names that depth. A bitmap without data answers false.

Drawing once before the loop has a second benefit. Cairo rasterises each glyph the first time a scaled font needs it and then keeps it. Fonts with the same description share one native font here, so when both benchmarks run, the first pays for glyphs that the second finds ready, and a filtered run of the second alone pays for its own. With the untimed draw, each loop starts with its glyphs already cached, whichever benchmarks are selected.

For a concrete label case, take a machine where the configuration file cannot be written. At present kFonts is false and both functions still print times. With the new lines, each makes its first draw, CheckFirstDraw sees kFonts false, and the report carries "the test fonts could not be set up" instead of a figure. If the fonts are set up but the context is broken, the 400 x 24 bitmap keeps its 38400 zero bytes and the message is "the label was not drawn". In the normal case some byte is non-zero and the loop runs as before.

The checks cost nothing that is timed, because they all sit before the loops. A skipped benchmark returns straight after SkipWithError, so its loop is not entered. What a reader of the results will notice is that the ellipsis time probably drops by the cost of the fill, so it should not be compared with figures taken earlier. The PNG, cache and plain text loops perform the same operations per iteration, apart from the repeated PNGFile () call that moves out of the first two.

There is no unit test to write for a benchmark, but a few runs would pin this down. A normal run should list all the benchmarks with times and no errors. Pointing the cache benchmark at a path that does not exist should produce its error, and so should forcing kFonts to false for the two labels. It is also worth running EllipsisLabelAtHalfWidth alone through a filter, to confirm that its first draw marks the bitmap without help from the plain text benchmark before it.

@@ -3,9 +3,16 @@
 // the repaint of a stretched image (its cache built) against a plain cairo
 // blit of the same size, and a label shortened with an ellipsis to half its
 // width against one plain cairo_show_text of it.
+//
+// What a benchmark needs is made before its timed loop. The cache and label
+// benchmarks report an error instead of a time when that setup leaves them
+// nothing to measure.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +37,8 @@
 
 namespace {
 
+// False when the font configuration could not be written. The label benchmarks
+// then report an error: other fonts have other glyphs and widths.
 const bool kFonts = UseTestFonts();
 constexpr int kExtent = 256;
 
@@ -39,9 +48,12 @@
 }
 
 void PlainLibpngDecode256(benchmark::State& state) {
+  // Fetched before the loop: the first use writes the file, and encoding it
+  // is no part of a decode.
+  const CTexturedPNG& file = PNGFile();
   std::vector<png_bytep> rows;
   for (auto _ : state) {
-    PNGFile().DecodeWithLibpng(rows);
+    file.DecodeWithLibpng(rows);
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -50,10 +62,18 @@
 // What every later request of a skin's image costs: a look-up and a share.
 void CacheHitGetImage(benchmark::State& state) {
   CGraphicResourcesManager cache;
-  delete cache.GetImage(PNGFile().path.c_str());
+  const char* const path = PNGFile().path.c_str();
+  // The cache remembers a failed load as well, as null; a hit on that makes
+  // no share and would pass for a very fast one.
+  std::unique_ptr<ISharedImage> loaded(cache.GetImage(path));
+  if (!loaded) {
+    state.SkipWithError("the PNG file could not be loaded");
+    return;
+  }
+  loaded.reset();  // the cache's own share stays
   for (auto _ : state) {
     bool hasAlpha = false;
-    ISharedImage* image = cache.GetImage(PNGFile().path.c_str(), &hasAlpha);
+    ISharedImage* image = cache.GetImage(path, &hasAlpha);
     benchmark::DoNotOptimize(image);
     delete image;
   }
@@ -116,11 +136,41 @@
   return font;
 }
 
+// Whether drawing left anything on a bitmap of 32 bits per pixel that started
+// zero-filled. Black text counts: its alpha is not zero.
+bool IsPainted(const CDIBBitmap& bitmap) {
+  const uint8_t* data = bitmap.GetData();
+  if (data == nullptr)
+    return false;
+  const C2DSize size = bitmap.GetSize();
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(size.width) * size.height * 4;
+  return std::any_of(data, data + bytes, [](uint8_t byte) { return byte != 0; });
+}
+
+// Called after one untimed draw of the label, which also leaves its glyphs in
+// the font's cache. Without a font or a working context drawing does nothing,
+// quickly; that is reported as an error, and the benchmark must return.
+bool CheckFirstDraw(benchmark::State& state, const CDIBBitmap& target) {
+  if (!kFonts) {
+    state.SkipWithError("the test fonts could not be set up");
+    return false;
+  }
+  if (!IsPainted(target)) {
+    state.SkipWithError("the label was not drawn");
+    return false;
+  }
+  return true;
+}
+
 void PlainCairoShowText40(benchmark::State& state) {
   CDIBBitmap target(C2DSize(400, 24), 32);
   cairo_t* cr = target.GetNativeContext();
   cairo_set_scaled_font(cr, LabelFont().GetNativeFont());
   cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, 2, 16);
+  cairo_show_text(cr, kLabel);
+  if (!CheckFirstDraw(state, target))
+    return;
   for (auto _ : state) {
     cairo_move_to(cr, 2, 16);
     cairo_show_text(cr, kLabel);
@@ -139,6 +189,12 @@
   const int full = MeasureText(kLabel, CTextFormat(), 0, &LabelFont(), nullptr).width;
   drawer.SetSize(C2DSize(full / 2, 24));
   drawer.SetTruncationMode(TextTruncation::kEllipsis);
+  // Text alone, as the plain benchmark draws it: otherwise the background is
+  // filled too, and the fill would hide from the check that no text came out.
+  drawer.SetTransparent(true);
+  drawer.Draw(*surface, nullptr);
+  if (!CheckFirstDraw(state, target))
+    return;
   for (auto _ : state)
     drawer.Draw(*surface, nullptr);
 }
